An INSERT sent to a PostgreSQL cellar does not always give back its row's new id. If the statement closes with a semicolon or a trailing comment, the request for the id lands after it. If the word "returning" merely appears in a quoted text, a comment or a longer name, the id is not requested. Such INSERTs should run and give the new id like plainly written ones.

Prepare asks for the new id by appending " RETURNING " and the key to the statement's text, and it does so unless the text contains "RETURNING" somewhere, in any case. Both halves assume a plainly written INSERT. The append assumes that the last character belongs to the statement proper, and the search assumes that the word can only be the clause. Neither holds for a statement that ends in a semicolon or a comment, or that carries the word in its data.

Take a table whose key is id. INSERT INTO wine (name) VALUES ('x'); becomes INSERT INTO wine (name) VALUES ('x'); RETURNING id, which the server refuses, assuming serverSql leaves the semicolon in place, as it probably does. With a closing "-- note" instead, the clause becomes part of the comment, yet returnsId is true, so the statement expects an id that never comes. With VALUES ('returning guest') the search finds the word, no clause is added and returnsId stays false. LastInsertId then probably still reports an earlier row, which is worse than an error because the caller gets a plausible but wrong number.

I want one pass over the text that answers both questions: whether the statement has a RETURNING of its own, and where its last meaningful piece ends. Trimming a final semicolon would be shorter, but it would miss comments and leave the false match on quoted words. Searching for the bare word with word boundaries would fix returning_date but not the quoted text. So returningPlace splits the text into blanks, comments, quoted pieces, words and single characters. It returns -1 when a bare RETURNING is found, and otherwise the end of the last piece that is not a blank, a comment or a semicolon. Prepare inserts the clause there, so the first example becomes VALUES ('x') RETURNING id; and the comment stays behind the clause. The 'returning guest' text is one quoted piece, so the clause is added after its closing parenthesis.

The main risk is misreading a quote, because hiding a real RETURNING would produce a second one. That is why E'...' strings with backslash escapes and dollar-quoted texts have their own alternatives, and why doubled quotes need no special case in ordinary strings: 'it''s' simply reads as two adjacent quoted pieces. A RETURNING inside a subordinate statement of the INSERT still counts as present, as it does now. An INSERT with no trailing blanks, comment or semicolon, and without the word "returning" anywhere in its text, gets exactly the text it gets today, since the insertion point is then the end of the text.

Tests should check LastInsertId after an INSERT that ends in a semicolon, in a line comment, and in a block comment followed by a semicolon. They should also cover the word inside a literal and inside a column name such as returning_date. An INSERT with its own lower-case returning clause should still give its rows, with no second clause added.

@@ -9,6 +9,38 @@
 #include "platform/adodb/pg/Schema.h"
 
 namespace adodb::pgengine {
+
+namespace {
+
+// Where a RETURNING goes in an INSERT: after its last word, before the blanks,
+// comments and semicolon that may close it; -1 when it has one of its own. The
+// word in a quoted text or name, in a comment or in a longer name is not one.
+qsizetype returningPlace(const QString& sql)
+{
+    // Blanks, comments and semicolons (the first group); texts with
+    // backslashes, plain texts and quoted names (a doubled quote reads as two
+    // of them side by side), dollar-quoted texts; words; any other character.
+    static const QRegularExpression piece(
+        QStringLiteral("(\\s+|;|--[^\\r\\n]*|/\\*.*?\\*/)"
+                       "|[Ee]'(?:[^'\\\\]++|\\\\.|'')*+'"
+                       "|'[^']*'|\"[^\"]*\""
+                       "|\\$((?:[A-Za-z_]\\w*)?)\\$.*?\\$\\2\\$"
+                       "|\\w[\\w$]*|."),
+        QRegularExpression::DotMatchesEverythingOption);
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = piece.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength(1) > 0)
+            continue;
+        if (m.capturedView().compare(QLatin1String("RETURNING"), Qt::CaseInsensitive) == 0)
+            return -1;
+        end = m.capturedEnd();
+    }
+    return end;
+}
+
+}  // namespace
 
 void PgEngine::Open(const QString& address, bool)
 {
@@ -50,11 +82,11 @@
 {
     QString text = serverSql(sql);
     bool returnsId = false;
-    if (firstWord(text) == QLatin1String("INSERT") &&
-        !text.contains(QLatin1String("RETURNING"), Qt::CaseInsensitive)) {
+    const qsizetype place = firstWord(text) == QLatin1String("INSERT") ? returningPlace(text) : -1;
+    if (place >= 0) {
         const QString key = keyOf(writtenTable(text));
         if (!key.isEmpty()) {
-            text += QStringLiteral(" RETURNING ") + key;
+            text.insert(place, QStringLiteral(" RETURNING %1").arg(key));
             returnsId = true;
         }
     }
